When `upgradeSchema` meets a table that an older file already holds, it adds the missing columns and leaves the contents alone. Yes/No flags that are NULL there stay NULL, although flags are meant never to be empty, and a table that should start with seed rows but has no row at all stays empty. Code reading an upgraded file therefore cannot rely on what a new file guarantees. After an upgrade, NULL flags in existing rows should read No, and an empty table should hold its seed rows. Other values, existing rows and the returned list must stay as they are.

The upgrade treats a table in one of two ways. If the file lacks it, `createSeededTable` runs the CREATE TABLE statement and then each seed row. If the file has it, `addMissingColumns` compares column names and runs ALTER TABLE for the ones that are absent. The second path looks only at names, so whatever the table contains, or fails to contain, passes through unchanged.

That leaves two differences between an upgraded file and a new one. The first concerns Yes/No flags. The comment on `kYesNo` says that they hold -1 or 0 and are never empty, and the declaration INTEGER NOT NULL DEFAULT 0 enforces the second half of that. It does so only for columns created with it. An older table may have the same column declared as plain INTEGER, and its rows may then hold NULL.

NULL in a flag is awkward because its effect depends on how it is read. A conversion to int in C++ probably gives 0, which looks like No. In SQL, however, a condition such as flag = 0 is not true for NULL, and neither is flag = -1, so the row drops out of both selections. Fixing this once in the upgrade is better than asking every query to allow for a third state.

The second difference concerns seed rows. They run only when the table is created, and the present comment says outright that a table found in place gets none. A digit table that exists but is empty therefore stays empty, although the comment on `digitRows` says that the percentage and count tables need ten rows. Code that updates the row of a given digit would change nothing there and raise no error.

Take a table with two flags, a and b, both declared as plain INTEGER in the older file, and a row holding a = NULL and b = -1. Under the present lines both names are found, no ALTER TABLE runs, and the row is still NULL and -1 afterwards. With the new code one UPDATE runs, and the row becomes 0 and -1. A row that already holds 0 and -1 does not match the WHERE clause and is not written.

For the seed rows, take an older file whose Gailv table exists with no row. Today it comes out of the upgrade with zero rows. With the new code it has ten, and the one for digit 2 holds 2 in its three Number columns and 0 in its three Gailv columns. If the same table holds even a single row, nothing is inserted.

I deliberately use "no row at all" as the condition and do not try to work out which digits are missing. The file knows seed rows only as complete INSERT statements, so it has no general way to match one against an existing row. A partly filled table may also be in a state that the program or the user left on purpose, and guessing at it could create duplicates. An empty table carries no such information, and a new file starts with the seed rows anyway, so readers must already cope with them.

For the flags I considered rebuilding each older table from its definition and copying the rows across, which would also bring in the NOT NULL constraint. That is a much heavier operation: it would have to deal with columns the definition does not know, and it would change the layout of a user's table. Setting the values is enough for the rows that are there. The older column keeps its own declaration, so code that inserts a row should go on naming its flags.

I also leave numeric values other than -1 and 0 alone. The rule broken by NULL is clear, and so is its replacement, because No is the declared default. Turning some other number into Yes would be an interpretation of data whose origin I do not know, and it does not belong in this change.

The order of the steps matters. The present column names are read first, because `addMissingColumns` needs them and because the flag step should look only at columns the file had before. A column just added already reads 0 in every row through its default. Seeding comes last, since the seed statements name columns that the older table may only just have received. Because they name their columns, it does not matter that an upgraded table can have another column order.

The flag step builds one UPDATE per table, so the table is scanned once however many flags it has. IFNULL keeps every flag that has a value, which matters because the WHERE clause joins the flags with OR and one NULL selects the whole row. A definition without flags, or an older table that had none of them, must run no statement at all, as an UPDATE with an empty SET list is a syntax error. Hence the early return.

One new way to fail is possible. If an empty older table has an extra NOT NULL column without a default, the seed INSERT is refused and `DbError` leaves `upgradeSchema`. The work happens inside the existing transaction, whose guard rolls back unless committed, so the file stays as it was and keeps its old version. I accept that, because hiding the error would leave the table empty without anyone knowing.

For callers the interface stays the same. The filter database code upgrades with `TemplateKind::Filnum` and a list of tables to skip, and another caller upgrades `TemplateKind::Numsave`. A skipped table that exists is still upgraded, now including its contents, and one that is missing is still not created. The returned list goes on naming created tables only, so a table that merely received its seed rows does not appear in it. Whether history files reach this function in daily use still has to be checked, but it accepts every kind and should treat them alike.

A test should build a version 0 file by hand with a plain INTEGER flag column, insert one row with NULL and one with -1, and expect 0 and -1 after the upgrade. A second should create an empty Gailv table, expect ten rows afterwards and expect its name to be absent from the result. A third should start with one row in that table and expect exactly that row to remain. A file already stamped with `kSchemaVersion` should keep its NULL, since the early return comes before any of this.

@@ -5,7 +5,9 @@
  * finished set per TemplateKind for the rest of the run. createTemplateDatabase and upgradeSchema
  * walk the same set, so a column added to a builder reaches new files at once, but existing ones
  * only when kSchemaVersion rises, since upgradeSchema returns early on a file already at that
- * version.
+ * version. In a table that an older file already holds, the upgrade also sets empty Yes/No flags
+ * to No and gives a table without any row its seed rows, so that readers can count on both in new
+ * and upgraded files alike.
  */
 #include "storage/schema.h"
 
@@ -22,7 +24,9 @@
 const QString kInteger = QStringLiteral("INTEGER");
 const QString kReal = QStringLiteral("REAL");
 const QString kText = QStringLiteral("TEXT");
-// Yes/No flags hold -1 or 0 and are never empty, so a row inserted without them reads No.
+// Yes/No flags hold -1 or 0 and are never empty, so a row inserted without them reads No. The
+// declaration enforces this only where a column was created with it. An older file may declare the
+// same column otherwise and hold NULL in it, which fillEmptyFlags sets right during an upgrade.
 const QString kYesNo = QStringLiteral("INTEGER NOT NULL DEFAULT 0");
 
 using Columns = std::vector<ColumnDef>;
@@ -30,6 +34,9 @@
 void add(Columns& columns, const QStringList& names, const QString& decl) {
     for (const QString& name : names) columns.push_back({name, decl});
 }
+
+// A flag is known by its declaration alone, so every Yes/No column must be declared as kYesNo.
+bool isYesNo(const ColumnDef& column) { return column.decl == kYesNo; }
 
 // prefix + from .. prefix + to, e.g. numbered("fig", 0, 7) = fig0 .. fig7.
 QStringList numbered(const QString& prefix, int from, int to) {
@@ -69,7 +76,10 @@
 
 QStringList parityTicks() { return {"1j", "1o", "2j", "2o", "3j", "3o"}; }
 
-// Ten rows, the k-th for digit k, as the percentage and count tables need them.
+// Ten rows, the k-th for digit k, as the percentage and count tables need them. Each holds k in its
+// three Number columns and 0 in its three Gailv columns. The statements must go on naming their
+// columns: an upgrade also runs them on an older table that is empty, and that table can have
+// another column order or columns of its own.
 QStringList digitRows(const QString& table) {
     QStringList rows;
     // The first arg fills %1 with the table name, the second fills all three %2 with k, so k = 7
@@ -209,17 +219,35 @@
             moban()};
 }
 
-// The table must not exist yet, as its CREATE TABLE has no IF NOT EXISTS. Seed rows are inserted
-// only here, so a table that an upgrade finds in place gets none.
+// Whether the table holds any row; it must exist. Reads one row at most, however long the table is.
+bool hasRows(Database& db, const TableDef& table) {
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(bracketedName(table.name));
+    return db.scalar(sql).isValid();
+}
+
+// Nothing here looks for rows already in place, so a second run would insert every row again.
+void insertSeedRows(Database& db, const TableDef& table) {
+    for (const QString& row : table.seedRows) db.run(row);
+}
+
+// The table must not exist yet, as its CREATE TABLE has no IF NOT EXISTS. A table that an upgrade
+// finds in place goes through upgradeTable instead.
 void createSeededTable(Database& db, const TableDef& table) {
     db.run(createTableSql(table));
-    for (const QString& row : table.seedRows) db.run(row);
-}
-
-// Adds the columns of def that table lacks; names compare without regard to case.
-void addMissingColumns(Database& db, const TableDef& def) {
+    insertSeedRows(db, table);
+}
+
+// The names of the columns that the file's own table has now, in lower case, because SQLite
+// compares column names without regard to case.
+QStringList presentColumns(Database& db, const TableDef& def) {
     QStringList present;
     for (const QString& name : db.columns(def.name)) present << name.toLower();
+    return present;
+}
+
+// Adds the columns of def that are not among those present, which are given in lower case.
+void addMissingColumns(Database& db, const TableDef& def, const QStringList& present) {
     for (const ColumnDef& column : def.columns) {
         if (present.contains(column.name.toLower())) continue;
         // SQLite puts an added column last, so an upgraded table can have another column order
@@ -229,6 +257,45 @@
         db.run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                    .arg(bracketedName(def.name), bracketedName(column.name), column.decl));
     }
+}
+
+// Sets the Yes/No flags that are NULL to No, in the columns the table had before the upgrade. A
+// column the upgrade has just added needs no look, as it reads its default 0 in every row.
+void fillEmptyFlags(Database& db, const TableDef& def, const QStringList& present) {
+    QStringList assignments;
+    QStringList conditions;
+    for (const ColumnDef& column : def.columns) {
+        if (!isYesNo(column) || !present.contains(column.name.toLower())) continue;
+        const QString name = bracketedName(column.name);
+        // One empty flag selects the whole row, so IFNULL keeps the flags that have a value.
+        assignments << QStringLiteral("%1 = IFNULL(%1, %2)").arg(name).arg(kNo);
+        conditions << name + QStringLiteral(" IS NULL");
+    }
+    // Without any flag the statement would have an empty SET list, which SQLite refuses.
+    if (assignments.isEmpty()) return;
+    // One statement for all flags, so the table is scanned once, and rows without an empty flag
+    // are not written.
+    db.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+               .arg(bracketedName(def.name), assignments.join(QStringLiteral(", ")),
+                    conditions.join(QStringLiteral(" OR "))));
+}
+
+// Gives a table without any row the seed rows a new one starts with. A table that holds even one
+// row is left alone: its rows may be as the program or the user wants them, and a seed row could
+// repeat one of them.
+void seedIfEmpty(Database& db, const TableDef& def) {
+    if (def.seedRows.isEmpty() || hasRows(db, def)) return;
+    insertSeedRows(db, def);
+}
+
+// Brings a table that the file already holds up to its definition.
+void upgradeTable(Database& db, const TableDef& def) {
+    // Read before any column is added, so that fillEmptyFlags sees only the older ones.
+    const QStringList present = presentColumns(db, def);
+    addMissingColumns(db, def, present);
+    fillEmptyFlags(db, def, present);
+    // Last, as the seed rows may name columns that were added just now.
+    seedIfEmpty(db, def);
 }
 
 }  // namespace
@@ -337,9 +404,9 @@
     Database::Transaction transaction(db);
     for (const TableDef& table : templateTables(kind)) {
         if (db.hasTable(table.name)) {
-            // skipTables only prevents creation: a listed table that exists still gets its missing
-            // columns.
-            addMissingColumns(db, table);
+            // skipTables only prevents creation: a listed table that exists is still upgraded. It
+            // is not reported as created, even when it was empty and has received its seed rows.
+            upgradeTable(db, table);
         } else if (!skipTables.contains(table.name, Qt::CaseInsensitive)) {
             createSeededTable(db, table);
             created << table.name;
